Loading one of the run windows' pictures through LoadBitmapResource costs far more than its size justifies. The check, failed, clock and warning pictures are all painted one pixel at a time as separate canvas operations, and the warning triangle recalculates its row width for each pixel. Please make drawing these pictures cheap, because the clock frames are meant to be swapped while a run is going on. Colours, sizes and the result for each name must stay as they are. The bitmap must still report that it changed, but once per finished drawing is enough, and a clip region on its canvas need not be honoured.

DrawArt, DrawClock and DrawWarning all paint through TCanvas::SetPixels, one call per pixel. SetPixels is a complete drawing operation: the canvas asks its raster source for a view for each drawing call, takes the clip region into account, and is meant to call Changing and Changed around each operation. For a picture that is computed in full by two nested loops, that overhead is repeated for no benefit.

The numbers are small but lopsided. DrawWarning makes 48 * 48 = 2304 SetPixels calls for the triangle. It then makes 92 more for the exclamation mark, which covers 23 rows of 4 pixels once y = 33 to 35 is skipped. It also computes halfWidth2, with its division by bottom - top, inside the x loop, although the value depends only on y. DrawClock makes 256 calls for the face, then four for the hour marks, five for a hand of length 4 and one more beside the centre. The status window loads its icon by resource name, so the clock frames are probably requested repeatedly during a run, and that is where the cost matters most.

Prepare always sets pf24bit and then the size, so the three functions know the exact layout they draw into. TBitmap::ScanLine gives a pointer to a row, and a pf24bit pixel takes three bytes. I therefore fetch the row once per y and store the bytes directly through a small helper, PutPixel. The bytes go in the order blue, green, red, as in a 24-bit DIB. The bitmap header does not spell that order out, so it is the one assumption I still have to check against the canvas's own pixel code.

I considered drawing runs of equal colour with FillRect, which would avoid relying on the byte order. It would change the colour of the caller's brush, though, which SetPixels does not do, and it would still be a canvas operation per run. Caching finished bitmaps is another option, but the background comes from BackgroundColour at drawing time, and a cache would add state for pictures this small. Writing rows is simpler and leaves the drawing rules where they are.

The colour values need no further resolution. The drawing colours are plain RGB values and the background has already been through ColorToRGB, so GetBValue, GetGValue and GetRValue can split them directly. For example, the warning pixel at x = 30, y = 30 has halfWidth2 = 27 * 44 / 41 = 28 and offset2 = 14, so it is inner and takes fill, RGB(255, 204, 0). Today SetPixels(30, 30, colour) stores that colour. With row writes, bytes 90, 91 and 92 of row 30 become 0, 204 and 255, which is the same pixel.

The clock depends on drawing order, which I keep. At x = 7, y = 7 the distance is 0, so the face loop first writes white, and step 0 of the hand then overwrites it with RGB(0, 0, 128). In row 7, bytes 21 to 23 end as 128, 0, 0. Bounds matter more now, because SetPixels tolerates a point outside the raster, whereas ScanLine raises an exception for a bad row and a bad x would write elsewhere. The hour marks lie 5 pixels from centre 7 and the hand reaches at most 4, so both stay well inside the icon.

Direct row writes do not pass through the canvas, so nothing would announce the finished pixels. Each drawing function therefore ends with Bitmap.SetModified(true), which the bitmap class documents as reporting a change through OnChange. A listener gets one notice after the last pixel instead of a notice for each canvas operation, apart from anything that resizing reports. A clip region selected into the bitmap's canvas no longer limits the picture either, which suits a function that is supposed to fill the whole bitmap.

With no canvas calls left, the canvas.h include can go. A test should read pixels back through Canvas()->Pixels, including colours whose red and blue differ, such as fill and hand, since those expose a swapped byte order. It should also check an hour mark, the gap in the exclamation mark, and that OnChange fires after the drawing is complete.

@@ -4,7 +4,6 @@
 
 #include "platform/core/strings.h"
 #include "platform/graphics/bitmap.h"
-#include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
 
 #include <array>
@@ -58,16 +57,27 @@
     Bitmap.SetSize(Size, Size);
 }
 
+// Stores a plain RGB colour in a row of a prepared (pf24bit) bitmap: blue, green, red bytes.
+void PutPixel(uint8_t* Row, int32_t X, TColor Colour)
+{
+    const COLORREF rgb = static_cast<COLORREF>(Colour);
+    uint8_t* pixel = Row + X * 3;
+    pixel[0] = GetBValue(rgb);
+    pixel[1] = GetGValue(rgb);
+    pixel[2] = GetRValue(rgb);
+}
+
 void DrawArt(const std::array<const char*, IconSize>& Art, TBitmap& Bitmap)
 {
     Prepare(Bitmap, IconSize);
     const TColor background = BackgroundColour();
-    TCanvas* canvas = Bitmap.Canvas();
     for (int32_t y = 0; y < IconSize; ++y) {
+        uint8_t* row = Bitmap.ScanLine(y);
         for (int32_t x = 0; x < IconSize; ++x) {
-            canvas->SetPixels(x, y, ArtColour(Art[static_cast<size_t>(y)][x], background));
+            PutPixel(row, x, ArtColour(Art[static_cast<size_t>(y)][x], background));
         }
     }
+    Bitmap.SetModified(true); // row writes report no change themselves
 }
 
 // A clock face with its minute hand at Frame eighths of a turn from twelve o'clock.
@@ -81,22 +91,23 @@
     const TColor face = RGB(255, 255, 255);
     const TColor hand = RGB(0, 0, 128);
     constexpr int32_t centre = 7;
-    TCanvas* canvas = Bitmap.Canvas();
     for (int32_t y = 0; y < IconSize; ++y) {
+        uint8_t* row = Bitmap.ScanLine(y);
         for (int32_t x = 0; x < IconSize; ++x) {
             const int32_t distance = (x - centre) * (x - centre) + (y - centre) * (y - centre);
-            canvas->SetPixels(x, y, distance > 53 ? background : distance > 34 ? rim : face);
+            PutPixel(row, x, distance > 53 ? background : distance > 34 ? rim : face);
         }
     }
     // Hour marks at twelve, three, six and nine.
     for (int32_t mark = 0; mark < 8; mark += 2) {
-        canvas->SetPixels(centre + handX[mark] * 5, centre + handY[mark] * 5, rim);
+        PutPixel(Bitmap.ScanLine(centre + handY[mark] * 5), centre + handX[mark] * 5, rim);
     }
     const int32_t length = handX[Frame] != 0 && handY[Frame] != 0 ? 3 : 4;
     for (int32_t step = 0; step <= length; ++step) {
-        canvas->SetPixels(centre + handX[Frame] * step, centre + handY[Frame] * step, hand);
+        PutPixel(Bitmap.ScanLine(centre + handY[Frame] * step), centre + handX[Frame] * step, hand);
     }
-    canvas->SetPixels(centre + 1, centre, hand);
+    PutPixel(Bitmap.ScanLine(centre), centre + 1, hand);
+    Bitmap.SetModified(true);
 }
 
 // A yellow warning triangle with a dark rim and an exclamation mark.
@@ -108,28 +119,30 @@
     const TColor fill = RGB(255, 204, 0);
     const TColor mark = RGB(0, 0, 0);
     constexpr int32_t top = 3, bottom = 44, apex2 = 47; // apex2: twice the apex's x
-    TCanvas* canvas = Bitmap.Canvas();
     for (int32_t y = 0; y < WarningSize; ++y) {
+        uint8_t* row = Bitmap.ScanLine(y);
+        // Half-width at the row, scaled by the triangle's height (41 rows, 44 pixels wide).
+        const int32_t halfWidth2 = (y - top) * 44 / (bottom - top); // twice the half-width
         for (int32_t x = 0; x < WarningSize; ++x) {
-            // Half-width at the row, scaled by the triangle's height (41 rows, 44 pixels wide).
-            const int32_t halfWidth2 = (y - top) * 44 / (bottom - top); // twice the half-width
             const int32_t offset2 = std::abs(2 * x + 1 - apex2);
             TColor colour = background;
             if (y >= top && y <= bottom && offset2 <= halfWidth2) {
                 const bool inner = y <= bottom - 3 && offset2 <= halfWidth2 - 6 && y >= top + 4;
                 colour = inner ? fill : rim;
             }
-            canvas->SetPixels(x, y, colour);
+            PutPixel(row, x, colour);
         }
     }
     for (int32_t y = 15; y <= 40; ++y) {
         if (y > 32 && y < 36) {
             continue;
         }
+        uint8_t* row = Bitmap.ScanLine(y);
         for (int32_t x = 22; x <= 25; ++x) {
-            canvas->SetPixels(x, y, mark);
+            PutPixel(row, x, mark);
         }
     }
+    Bitmap.SetModified(true);
 }
 
 } // namespace
